While the single-mode window lists a check or a run, its caption still reads just "Single Mode - Resize", as on the settings page. After Check over a long list, the user has to scroll the rows to learn how many files would be overwritten, skipped or asked about, or that two files in the list want the same output name. During a run, the taskbar entry does not say how far it is. Have the caption begin with that information: counts for a check, progress for a run, and whether it completed. The settings page keeps its plain caption.

The caption is set from `kCaptions` in `showSettingsLayout`, indexed by `operation_`, and it names the operation. Neither `beginRun` nor the end of `check` touches it. Both switch to the progress layout and fill the progress panel, so the window goes on calling itself "Single Mode - Resize" whether it shows settings, a forecast or a run that is half done.

For a check this matters because of what the user wants from it. The forecast is handed to `progress_->showForecast`, which lists one row per file. With a dozen files that is enough, but with several hundred the question "will anything be replaced?" can only be answered by scrolling. The `RunForecast` already holds the answer, since it offers `count` per action and each row carries `earlierRow`.

For a run the gap is smaller, because the panel has a percentage and a bar. They help only while the window is in sight, though. A user who starts a long run and turns to another program is left with the taskbar entry, which is normally the window title, and that title does not move.

I use the caption for both rather than a new label. The progress layout has a fixed size and belongs to `ProgressPanel`, so another line of text there would mean changing the panel and its layout. A message box after each check would be one more thing to dismiss, and it would be gone by the time the user looks at the rows. The caption is already there, stays while the list is shown and needs no new member in the window.

The state goes in front of the existing caption, not after it. A title that does not fit is usually cut at its end, both in a narrow title bar and in a taskbar entry. "Single Mode - Resize - 30%" would therefore lose exactly the part that changes. `CaptionWithState` joins the two, so a run that has finished 3 of 10 files at 30 percent reads "30% (3 of 10) - Single Mode - Resize". The percent sign in the state is harmless, because the two-argument form of `QString::arg` replaces both markers in one pass and does not scan the inserted text again.

The same concern decides the order of the counts. `kCountedActions` begins with overwriting, then the two kinds of question, then skipping, then writing under a collision name, and ends with plain new files. The risky outcomes are therefore the ones that survive a cut. Actions with a count of zero are left out, which keeps the usual caption short. A check over ten new files gives "Check: 10 to write - Single Mode - Convert".

One action needs different words depending on the operation. In most runs `Action::Rename` means that the output exists and the file goes under a collision name, so "to write under a new name" is right. In a Rename run the same action is the normal result for a file, and there the caption says "to rename". `CountText` takes the operation for this reason. The forecast also uses that action for a file that already has its new name, so such files are counted as "to rename" too, in line with the rows.

I also want clashes inside the list to show up, because they are easy to miss. Take a Resize check with the overwrite policy, an empty output folder and the sources `a/x.bmp`, `b/x.bmp` and `c/y.bmp`. The second file would replace the output of the first, so the rows are a write, an overwrite with `earlierRow` 0, and a write. Today the caption reads "Single Mode - Resize". With the counts it reads "Check: 1 to overwrite (1 clashing in the list), 2 to write - Single Mode - Resize". The user can tell that the replaced file is one of the run's own outputs and not an older one on disk.

An empty forecast has no counts to list, so `ForecastSummary` then returns "no files" and the caption does not end in a bare colon. Whether an empty task list gets as far as a forecast depends on the checks made while planning, which I leave alone.

For the run I connect to the runner's own `progressReported` and `finished` signals. The total comes from `progress_->rowCount()`, as the panel has one row per file. `beginRun` sets the starting caption itself, with zero finished and the size of the file list. That also covers Apply pressed on the panel after a check, where the "Check:" text has to give way at once. The runner's reports are queued to the window's thread, so this first caption is in place before a report can change it.

At the end I need to know whether the run went through. `endText()` on the panel is empty for a run that did, so the caption becomes "Done" in that case and "Not completed" otherwise. The reason itself stays in the panel, where there is room for a sentence. This reads the panel after it has handled the same `finished` signal, so the order of connections matters. Qt calls slots in the order in which they were connected, so the new connections have to come after `ConnectRunToProgress`, and a comment there should say so.

Going back needs no extra work. `showSettingsLayout` assigns the plain caption each time, so Back drops the check's counts. If the window is closed during a run, the late end report sets the caption of a hidden window, and the next opening on the settings page replaces it. Pausing leaves the last percentage standing, which is still true.

A test should pin down the plain caption after opening, the counts after a check that mixes an existing output with a new one, the clash remark for two sources with the same name, and the plain caption again after Back. For a run, it should see "Done - Single Mode - Convert" once `finished` has been delivered, and "Not completed" after a stop before the last file. A Rename check should say "to rename". Tests that look at the caption on the settings page have nothing to adjust, since that text stays as it is.

@@ -5,8 +5,10 @@
  * attaches a journal and hands both to the BatchRunner, and switches to the progress layout only
  * when the runner accepts them. Check builds the same plan as a dry run and shows its forecast in
  * the progress layout without starting anything. `operation_`, set by openFor, picks the page, the
- * caption, the journal command and the kind of plan. The window is looked up as a direct child of
- * the main window, so it is reused and its controls keep their values.
+ * caption, the journal command and the kind of plan. In the progress layout the caption begins with
+ * the state of what is listed there: the counts of a Check, the progress of a run, or whether the
+ * run completed. The window is looked up as a direct child of the main window, so it is reused and
+ * its controls keep their values.
  */
 #include "gui/single/SingleModeWindow.h"
 
@@ -68,6 +70,64 @@
     QStringLiteral("Single Mode - Add Date Time"), QStringLiteral("Single Mode - Add Watermark"),
 };
 
+// One action of a forecast, with the words that follow its count in the caption of a Check.
+struct CountedAction {
+    batch::ForecastRow::Action action;
+    const char* words;
+};
+
+// In the order the caption lists them. A caption that does not fit is cut at its end, so what
+// replaces a file or holds the run up with a question comes before what just writes a new file.
+constexpr CountedAction kCountedActions[] = {
+    {batch::ForecastRow::Action::Overwrite, "to overwrite"},
+    {batch::ForecastRow::Action::AskOverwrite, "to ask about overwriting"},
+    {batch::ForecastRow::Action::AskFormat, "to ask about the format"},
+    {batch::ForecastRow::Action::Skip, "to skip"},
+    {batch::ForecastRow::Action::Rename, "to write under a new name"},
+    {batch::ForecastRow::Action::Write, "to write"},
+};
+
+// The state goes in front, where a narrow title bar or taskbar entry still shows it, e.g.
+// "30% (3 of 10) - Single Mode - Resize".
+QString CaptionWithState(SingleOperation operation, const QString& state) {
+    return QStringLiteral("%1 - %2").arg(state, kCaptions[static_cast<int>(operation)]);
+}
+
+// E.g. "2 to overwrite (1 clashing in the list)"; empty when no row has the action.
+QString CountText(const batch::RunForecast& forecast, const CountedAction& counted, SingleOperation operation) {
+    const int count = forecast.count(counted.action);
+    if (count == 0) return QString();
+    // In a Rename run a new name is the purpose; in the other runs it is the way round an output
+    // that exists.
+    const bool plainRename =
+        operation == SingleOperation::Rename && counted.action == batch::ForecastRow::Action::Rename;
+    const QString words = plainRename ? QStringLiteral("to rename") : QString::fromLatin1(counted.words);
+    QString text = QStringLiteral("%1 %2").arg(QString::number(count), words);
+    // Rows that meet the output of an earlier row, not a file that was there before the run.
+    const auto clashing =
+        std::count_if(forecast.rows.begin(), forecast.rows.end(), [&counted](const batch::ForecastRow& row) {
+            return row.action == counted.action && row.earlierRow >= 0;
+        });
+    if (clashing > 0) text += QStringLiteral(" (%1 clashing in the list)").arg(QString::number(clashing));
+    return text;
+}
+
+// The counts of a whole forecast, e.g. "1 to skip, 9 to write".
+QString ForecastSummary(const batch::RunForecast& forecast, SingleOperation operation) {
+    QStringList parts;
+    for (const CountedAction& counted : kCountedActions) {
+        const QString part = CountText(forecast, counted, operation);
+        if (!part.isEmpty()) parts.append(part);
+    }
+    return parts.isEmpty() ? QStringLiteral("no files") : parts.join(QStringLiteral(", "));
+}
+
+// How far a run is, e.g. "30% (3 of 10)".
+QString RunStateText(int finished, int total, int percent) {
+    return QStringLiteral("%1% (%2 of %3)")
+        .arg(QString::number(percent), QString::number(finished), QString::number(total));
+}
+
 }  // namespace
 
 // The Qt::Window flag makes this a top-level window that is still a direct child of `mainWindow`,
@@ -110,6 +170,20 @@
     });
     connect(rename_, &RenamePage::cancelClicked, this, &QWidget::close);
     ConnectRunToProgress(this, runner_, progress_);
+    // The caption follows the run as well, so that the taskbar tells how far it is while another
+    // program covers the window. `operation_` does not change during a run, so it names the run's
+    // operation.
+    connect(runner_, &BatchRunner::progressReported, this, [this](int finished, int percent) {
+        setWindowTitle(CaptionWithState(operation_, RunStateText(finished, progress_->rowCount(), percent)));
+    });
+    // Must stay after ConnectRunToProgress: slots are called in the order of their connection, and
+    // endText() is about this run only once the panel has handled the same signal.
+    connect(runner_, &BatchRunner::finished, this, [this] {
+        // The panel says why a run did not go through; the caption only says that it did not.
+        const bool wentThrough = progress_->endText().isEmpty();
+        setWindowTitle(CaptionWithState(
+            operation_, wentThrough ? QStringLiteral("Done") : QStringLiteral("Not completed")));
+    });
 
     // All children start hidden; openFor calls showSettingsLayout, which chooses what is shown.
     for (OperationPage* page : pages_) page->hide();
@@ -243,6 +317,8 @@
 }
 
 void SingleModeWindow::showSettingsLayout() {
+    // The plain caption: the settings have no state to tell, and Back must take away the one that
+    // the progress layout left.
     setWindowTitle(kCaptions[static_cast<int>(operation_)]);
     progress_->hide();
     OperationPage* shown = page(operation_);
@@ -295,6 +371,9 @@
     // that did not start.
     showProgressLayout();
     progress_->beginRun(files);
+    // Set here and not at the first report, so that the counts of a Check before this run do not
+    // stay in the caption until the first file is finished.
+    setWindowTitle(CaptionWithState(operation_, RunStateText(0, static_cast<int>(files.size()), 0)));
 }
 
 batch::RunOperation SingleModeWindow::operationFromControls() const {
@@ -385,7 +464,8 @@
 }
 
 // Saves nothing and starts nothing. It forecasts either the rename plan or a dry-run plan and
-// lists the forecast in the progress layout, where Back returns to the settings.
+// lists the forecast in the progress layout, where Back returns to the settings. The caption sums
+// the rows up, so that a long list need not be scrolled to learn whether a file would be replaced.
 void SingleModeWindow::check() {
     if (isRunning()) return;
     batch::RunForecast forecast;
@@ -404,6 +484,9 @@
     }
     showProgressLayout();
     progress_->showForecast(files, forecast);
+    // E.g. "Check: 1 to overwrite, 9 to write - Single Mode - Resize".
+    const QString summary = ForecastSummary(forecast, operation_);
+    setWindowTitle(CaptionWithState(operation_, QStringLiteral("Check: %1").arg(summary)));
 }
 
 void SingleModeWindow::closeEvent(QCloseEvent* event) {
